At a node where curves touch tangentially, several edges leave in the same direction, or in directions that differ only by rounding. Their order round the node then comes from their index or from the last digits of the angle, not from where they actually run. Two circles touching from the inside at a shared node can therefore fail to give a disc and a ring. Straight edges, arcs and full circles that leave a node in the same direction should be ordered by how they part from each other, so that parts and areas come out right for such drawings.

The half-edges round a node are sorted by `w.leave`, and where two values are equal the smaller index goes first. That order decides how faces are walked, because a face goes on with the half-edge just clockwise of the way back. For edges that leave in clearly different directions this is right. For tangent edges the direction says nothing about which one lies to the left of the other, and the index only reflects the order in which the edges were made.

Two nested circles show the damage. Both pass through the origin, run counter-clockwise and have their centres at (-5, 0) and (-10, 0), and each is one edge from the node back to itself. Half-edges 0 and 2 leave at π/2, half-edges 1 and 3 at -π/2. The present sort gives 1, 3, 0, 2. Walking from that order takes 0, then 2, then 1, then 3, and returns to 0. All four half-edges form one walk that goes along each circle once in both directions, so its area is 0 and neither circle encloses anything.

The right order at π/2 puts the tighter circle further to the left, so half-edge 0 belongs after half-edge 2. At -π/2 both bend to the right, and the tighter one comes first. With the bends 0.2 and 0.1 for 0 and 2, and -0.2 and -0.1 for 1 and 3, the new order is 1, 3, 2, 0. The walks are then 0 alone with area 25π, 2 and 1 together with 75π, and 3 alone with -100π: the disc, the ring and the outside. If the large circle has the lower index, the present order is still wrong, so reversing the index comparison would not help.

For the bend I use the curvature of the circle that leaves the node in the shared direction and passes through the edge's other end. For a circular arc this is its own curvature, however far the arc sweeps. A quarter arc of radius 1 to (1, 1) gives 1, while a three-quarter arc of radius 10 to (-10, 10) gives 0.1. Comparing chord angles alone would rank the second arc further left, which is wrong near the node. A straight edge gives 0, apart from rounding. An edge that returns to its node has no chord, so I treat it as a full circle of its enclosed area, with the sign following the walking direction.

An exact tie is too narrow a test, because directions computed from coordinates can differ in their last digits for curves that are tangent. I count directions within 1e-9 radians as the same. Putting that tolerance into the sort's comparison would make equivalence non-transitive, which `std::sort` does not allow. So the sort by direction stays as it is, and a second pass reorders each run of nearly equal directions by bend. Every half-edge in a run is measured against the run's first direction, so the remaining differences in angle still count.

The angle also has a seam. Two edges heading west may have directions near π and near -π, which puts them at opposite ends of the sorted list. The second pass first rotates the tail to the front when it lies within the tolerance of the first entry. Only the cyclic order matters for walking faces, so a different starting entry does no harm there. Nodes with fewer than three half-edges still skip all of this, since two entries have only one cyclic order.

The method has a limit. An edge made of several curves is judged by its far end, so an S-shaped one could bend one way near the node and end on the other side. Walking the edge's points would settle that, but it means fetching points during a sort, and I prefer the cheap measure that is exact for lines, arcs and full circles. Where two bends are equal, the index still decides, which keeps the result deterministic.

Tests should pin down the nested circles with either one drawn first, expecting enclosed areas of 25π and 75π. Two arcs of different radius and sweep leaving in the same direction should be covered too, as should the same drawing turned so that the shared direction is due west. A node whose edges leave in clearly different directions should keep the order it has today.

@@ -3,9 +3,53 @@
 #include "contours/work.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace quentar::contours::detail {
+
+namespace {
+
+// Directions closer than this (radians) differ by rounding only: the edges are tangent.
+constexpr double kSameWay = 1e-9;
+
+// How half-edge h bends away from the direction `way`: the curvature of the circle that leaves
+// its node that way and passes through its other end, positive to the left (an arc's own
+// curvature, 0 for a straight edge). An edge back to its own node counts as a full circle.
+double bendOf(const Work &w, uint32_t h, double way) {
+    const Node &from = w.out.nodes[w.origin(h)], &to = w.out.nodes[w.origin(h ^ 1u)];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord2 = dx * dx + dy * dy;
+    if (chord2 > 0) return 2 * (std::cos(way) * dy - std::sin(way) * dx) / chord2;
+    const double area = w.edgeShoelace[h >> 1] / 2 + w.edgeCurve[h >> 1];
+    if (area == 0) return 0;
+    const double bend = std::sqrt(std::numbers::pi / std::abs(area));
+    return (area > 0) == ((h & 1) == 0) ? bend : -bend;
+}
+
+// Orders the tangent ones among a node's half-edges (sorted by direction) by their bend.
+void orderTangents(const Work &w, std::vector<uint32_t>::iterator b,
+                   std::vector<uint32_t>::iterator e) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // One direction may lie at both ends of the list, a full turn apart: bring it together.
+    auto tail = e;
+    while (tail - b > 1 && w.leave[*b] + kTurn - w.leave[*(tail - 1)] <= kSameWay) --tail;
+    std::rotate(b, tail, e);
+    for (auto r = b; r != e;) {
+        const double way = w.leave[*r];
+        auto s = r + 1;
+        while (s != e && std::abs(std::remainder(w.leave[*s] - way, kTurn)) <= kSameWay) ++s;
+        if (s - r > 1)
+            std::sort(r, s, [&](uint32_t x, uint32_t y) {
+                const double bx = bendOf(w, x, way), by = bendOf(w, y, way);
+                return bx < by || (bx == by && x < y);
+            });
+        r = s;
+    }
+}
+
+} // namespace
 
 void buildFaces(Work &w) {
     const std::vector<ContourEdge> &edges = w.out.edges;
@@ -13,7 +57,8 @@
     const uint32_t halves = static_cast<uint32_t>(edges.size() * 2);
     auto origin = [&](uint32_t h) { return w.origin(h); };
 
-    // Half-edges by node, counter-clockwise by the direction they leave in.
+    // Half-edges by node, counter-clockwise by the direction they leave in, tangent ones by the
+    // way they bend from it.
     std::vector<uint32_t> &start = w.aroundStart;
     start.assign(nodes + 1, 0);
     for (uint32_t h = 0; h < halves; ++h) ++start[origin(h) + 1];
@@ -27,10 +72,12 @@
     position.resize(halves);
     for (std::size_t n = 0; n < nodes; ++n) {
         const auto b = around.begin() + start[n], e = around.begin() + start[n + 1];
-        if (e - b >= 3)
+        if (e - b >= 3) {
             std::sort(b, e, [&](uint32_t x, uint32_t y) {
                 return w.leave[x] < w.leave[y] || (w.leave[x] == w.leave[y] && x < y);
             });
+            orderTangents(w, b, e);
+        }
         for (uint32_t i = start[n]; i < start[n + 1]; ++i) position[around[i]] = i;
     }
     // The face to the left of h goes on with the half-edge leaving h's end just clockwise of the
